The tests for the import dialog cover a source proposed from the recent files and one picked with the browse button, but not a path typed into the source box. A mistake there would go unnoticed. Add coverage for typing. An existing project should be shown as a browsed one is, without a message. A path that does not exist should be refused with one message, and the source shown before should stay. Typing should also work after Import has asked for a source, and typing the name of an unreadable file already shown should not bring its message again.

The dialog offers three ways to a source: the latest recent file proposed as it opens, the browse button, and a path typed into txtTallixProject. The present tests use the first two. They write File0 before opening, or they queue a path with script.file and click btnSelectProject. The typed route has its own public handler, txtTallixProject_Typed, which runs when the box is left or Enter is pressed, and these tests do not exercise it.

That handler makes a decision of its own. It refuses a file that does not exist with a message, and otherwise it shows the file as a browsed one is shown. The refusal matters most, because the file dialog normally returns a file that exists, whereas a typed path can easily be wrong. If the handler took a wrong path anyway, the previews and gvImportSourcePath could disagree with what the user last saw.

A test of the accepted case needs a second project on disk, different from the one SetUp saves. SetUp creates and saves its file in three lines, and the new test needs the same three steps with another document and name. I move them into a small fixture helper, saveAs, which returns the path. SetUp still fills in its own document and still stores the path of Earlier.tlw in source, so the existing tests start from the same state. Both EXPECT checks on creating and saving the file move with the steps.

For the typing itself I consider calling setText on the box. That replaces the text, but it also marks the QLineEdit as unmodified, which is not the state a user leaves behind. Calling selectAll and then insert replaces the whole content through the editing path, so the box counts as modified. The helper typeSource does this and then calls txtTallixProject_Typed directly. Sending real key and focus events would also test the signal connection, but it would depend on window activation, which is less predictable in a test run. The connection between the box and the handler therefore stays outside these cases.

The accepted case opens with the SetUp project as the recent file and then types the path of Later.tlw. That project has the client name "Second client" and no materials, while the SetUp project has one material line. After typing, gvImportSourcePath and the box must both hold the new path, txtClient must start with "Second client; ", and DBGridMaterials must have 0 rows. If the handler changed only the path and left the old previews, the grid would still have its one row and the test would fail. The script must also have recorded no message.

The refused case types Gone.tlw, a name in the projects directory for which the test creates no file. The script must hold exactly one message, gvImportSourcePath must still equal source, and txtClient must show the text it showed before. I save that text first and assert that it is not empty, because comparing two empty texts would prove nothing. I do not check the wording of the message, since the handler's contract promises a message but not a particular text. I also do not check what the box shows straight after the refusal, because whether the wrong path stays there or is put back is a separate question.

The same test then types the good path again. This shows that a refusal does not block the next attempt: the message count stays at 1 and the box holds source. It has a practical use as well. A box left holding a missing path could probably trigger the handler again when the window closes in TearDown. By then the MessageScript of the test body is gone, and a real message box would wait for an answer.

The test without a source currently ends by checking that the dialog is still loaded, with a comment that the user can still choose a file. The test only claims this and does not try it. Typing source at that point tries it: gvImportSourcePath must become source, txtClient must no longer be empty, and the message count must stay at the one from Import. This is also the case where no earlier source has been shown.

The unreadable file needs one more check. Leaving the box runs the handler even when the text is the same as before, so a user who browses to a bad file and then tabs through the box must not be told about it again. The test already chooses the same file twice through the file dialog and expects one message. Typing the same path as a third attempt must leave that count at 1. If typing caused another read, the count would be 2, and the later check that Import brings the total to two would fail too.

I leave out importing from a typed path. Import works from the chosen source however it was chosen, and a successful import changes the open project and probably closes the dialog, which is more than these cases are about. The comment at the top of the file lists what the tests cover, so it now mentions the typed source.

@@ -1,5 +1,6 @@
 // The import dialog on its own: what it proposes and shows as it opens, the
-// boxes that grey their previews, and a source that cannot be read.
+// boxes that grey their previews, a source typed into its box, and a source
+// that cannot be read.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -41,9 +42,7 @@
         // The one material filled in is the single row that the preview grid is expected to show.
         doc.Materials[0].Description = QStringLiteral("Flex duct");
         doc.Materials[0].ItemQty = 2;
-        source = gvProjectsDirectory + "Earlier.tlw";
-        EXPECT_EQ(CreateProjectFile(source), CreateProjectResult::Created);
-        EXPECT_TRUE(SaveProject(doc, source).ok);
+        source = saveAs(doc, "Earlier.tlw");
     }
 
     void TearDown() override
@@ -60,6 +59,25 @@
         frmImportFromTallix* dialog = Forms::get<frmImportFromTallix>();
         dialog->show();
         return dialog;
+    }
+
+    // Saves the project under a new name in the projects folder and returns its path.
+    static QString saveAs(const ProjectDocument& doc, const QString& name)
+    {
+        const QString path = gvProjectsDirectory + name;
+        EXPECT_EQ(CreateProjectFile(path), CreateProjectResult::Created);
+        EXPECT_TRUE(SaveProject(doc, path).ok);
+        return path;
+    }
+
+    // Types a path over what the source box holds, then takes it as leaving the box does.
+    // insert() counts as an edit of the box, which setText() does not.
+    static void typeSource(frmImportFromTallix* dialog, const QString& path)
+    {
+        auto* box = control<QLineEdit>(dialog, "txtTallixProject");
+        box->selectAll();
+        box->insert(path);
+        dialog->txtTallixProject_Typed();
     }
 
     // A missing control is reported with its name, but the test goes on and gets null back.
@@ -121,6 +139,49 @@
               QStringList{"Please specify a filename in the TALLIX Project textbox."});
     // The refusal leaves the dialog open, so the user can still choose a file.
     EXPECT_TRUE(Forms::isLoaded<frmImportFromTallix>());
+    typeSource(dialog, source);
+    EXPECT_EQ(gvImportSourcePath, source);
+    EXPECT_FALSE(control<QLineEdit>(dialog, "txtClient")->text().isEmpty());
+    EXPECT_EQ(script.messages().size(), 1);
+}
+
+TEST_F(ImportDialogTest, ATypedSourceIsShownAsABrowsedOneIs)
+{
+    // Another client and no materials, so that its previews differ from those shown first.
+    ProjectDocument doc;
+    InitializeProjectDocument(doc);
+    doc.GPDClientFormat.Name = QStringLiteral("Second client");
+    const QString later = saveAs(doc, "Later.tlw");
+    gvIniFileHandler().MyWriteAppProfileString("RecentFiles", "File0", source);
+    MessageScript script;
+    frmImportFromTallix* dialog = open();
+
+    typeSource(dialog, later);
+    EXPECT_EQ(gvImportSourcePath, later);
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtTallixProject")->text(), later);
+    EXPECT_TRUE(control<QLineEdit>(dialog, "txtClient")->text().startsWith("Second client; "));
+    EXPECT_EQ(control<QTableWidget>(dialog, "DBGridMaterials")->rowCount(), 0);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ImportDialogTest, ATypedSourceThatDoesNotExistIsRefused)
+{
+    gvIniFileHandler().MyWriteAppProfileString("RecentFiles", "File0", source);
+    MessageScript script;
+    frmImportFromTallix* dialog = open();
+    const QString client = control<QLineEdit>(dialog, "txtClient")->text();
+    ASSERT_FALSE(client.isEmpty());
+
+    typeSource(dialog, gvProjectsDirectory + "Gone.tlw");
+    EXPECT_EQ(script.messages().size(), 1);
+    // The source shown before stays the source.
+    EXPECT_EQ(gvImportSourcePath, source);
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtClient")->text(), client);
+
+    // A good path typed next is taken without a further message.
+    typeSource(dialog, source);
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtTallixProject")->text(), source);
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 TEST_F(ImportDialogTest, ASourceThatIsNoProjectIsSaidOnceAndNeverImported)
@@ -153,6 +214,9 @@
     control<QToolButton>(dialog, "btnSelectProject")->click();
     // Still the one message from the first choice.
     EXPECT_EQ(script.messages().size(), 1);
+    // Nor does typing the name already shown bring the message again.
+    typeSource(dialog, text);
+    EXPECT_EQ(script.messages().size(), 1);
 
     // Copied before the import is tried, so that the whole open project can be compared
     // afterwards.
